The `exec` and `psql` commands both offer `-T`/`--no-tty`, but each builder declares the flag separately, while the code that reads it sits elsewhere and repeats the flag name. Nothing ties the two together: a session command that reads the flag without declaring it would abort at run time. `exec` also works out its session mode twice in one run. Please make the option a single definition, so that these commands cannot offer it differently or read it undeclared. Flag name, shorthand, help text, default and the behaviour of both commands must stay as they are.

Today `-T` is spread over several spots. The help text is in `kNoTTYHelp`, the name `no-tty` is written in `sessionMode` where the flag is read, and `instanceExecCmd` and `instancePsqlCmd` each repeat the whole `boolFlag("no-tty", 'T', false, kNoTTYHelp)` call. The two handlers, `execShell` and `openPsql`, then call `sessionMode(inv)` themselves, and `execShell` does so twice: once for `CheckSessionMode` and once for `ShellCmd`.

The repetition is small, but the coupling behind it matters more. The command model treats asking for an undeclared flag as a programming error and aborts. A handler that calls `sessionMode` therefore depends on a flag list written in a different function, and the compiler cannot check that dependency. If someone adds another session command and forgets the flag, or renames it in one builder, the mistake only appears when the command runs.

The smallest fix would be a function returning the flag, called from both builders. That removes the repeated literal, but a handler could still read an option that its builder never declared. I prefer to put the declaration and the reading in one function, `sessionCommand`. It takes a `Command`, appends the flag to its `Flags`, and sets `Run` to a handler that turns the flag into a `SessionMode` and passes that to the action. A handler that receives its mode this way always belongs to a command that declares the flag.

The actions then take a `SessionMode mode` parameter instead of deriving it. That signature differs from `ContextAction`, so I name it `SessionAction`, a plain function pointer, and a small lambda adapts it for `inContext`. Neither `execShell` nor `openPsql` uses the `App`, so the new signature leaves it out. `openPsql` only used the invocation to obtain the mode, so its `Invocation` parameter stays but becomes unnamed. `execShell` still needs it for `inv.args`.

Take `exec -T admin`. Under the present lines, `inv.args` holds `admin`, `user` becomes `admin`, and `sessionMode(inv)` gives `SessionMode::NoTerminal` in both of its calls. Under the new lines, the lambda reads the flag once, gets `SessionMode::NoTerminal`, and `execShell` uses that same value for the check and for the session. With plain `psql`, the flag has its default of false, so `openPsql` passes `SessionMode::Terminal` to `ShellCmdWithPassword`, as it does now.

The order of events needs some care. The flag is currently read inside the action, after `inContext` has resolved the context, and the lambda also runs inside that action, so a failure to resolve the context still comes first. In `execShell`, `CheckSessionMode(mode)` stays ahead of `context.Daemon()` and the instance lookup, so a missing terminal is still reported before anything is asked of the daemon. The needs are unchanged too: `Needs::Project | Needs::Daemon` for `exec` and `Needs::Database | Needs::Daemon` for `psql`, now passed to `sessionCommand`.

The builders keep their names and signatures, so `buildTree` needs no change. Each one fills a local `Command` with its texts and group, plus the argument rule in the case of `exec`, then moves it into `sessionCommand`, which returns the completed value. Neither command has any other flag, so appending to `Flags` leaves exactly the one entry each has today, and help output should probably not differ. I leave `followLogs` out of this: it offers no `-T` and relies on the default mode of `ShellCmd`, and giving it the option would be a new feature, not a cleanup.

A test can build both commands and check that each has exactly one flag, with long name `no-tty`, shorthand `T`, default `false` and the present help text, and that `Run` is set. It should also pin that `exec` still accepts at most one argument. For the run itself, `exec` without `-T` and without a terminal on standard input should still fail with `stdin is not a terminal`, given a context that resolves. Covering the actual sessions probably requires a daemon or a stand-in for one, so I would check those paths through whatever integration tests the program has.

@@ -27,15 +27,25 @@
 
 namespace {
 
-const char* const kNoTTYHelp = "Run without a terminal: standard input, output and error stay separate";
+// What a command that opens a session does, told how the session meets the
+// local side.
+using SessionAction = Status (*)(Context&, const Invocation&, SessionMode);
 
-SessionMode sessionMode(const Invocation& inv) {
-    return inv.getBool("no-tty") ? SessionMode::NoTerminal : SessionMode::Terminal;
+// `command` as one that opens a session: it gets the flag -T, and runs
+// `action` with the context of `needs`. The flag is declared and read here
+// only, so no action can ask for it on a command that lacks it.
+Command sessionCommand(App& app, Command command, Needs needs, SessionAction action) {
+    command.Flags.push_back(
+        boolFlag("no-tty", 'T', false, "Run without a terminal: standard input, output and error stay separate"));
+    command.Run = inContext(app, needs, [action](const App&, Context& context, const Invocation& inv) {
+        return action(context, inv, inv.getBool("no-tty") ? SessionMode::NoTerminal : SessionMode::Terminal);
+    });
+    return command;
 }
 
-Status execShell(const App&, Context& context, const Invocation& inv) {
+Status execShell(Context& context, const Invocation& inv, SessionMode mode) {
     const std::string user = inv.args.empty() ? kOdooUser : inv.args[0];
-    if (auto usable = CheckSessionMode(sessionMode(inv)); !usable) return usable;
+    if (auto usable = CheckSessionMode(mode); !usable) return usable;
     incus::Client& client = context.Daemon();
     auto instance = incus::GetInstance(client, context.dir.name);
     if (!instance) return fail(instance.error());
@@ -43,7 +53,7 @@
     // daemon another state gathering (about 10 ms) for the same word.
     if (instance->State != "RUNNING") return fail(Error(instance->Name + " stopped, please start"));
     incus::ExecSpec shell{.Username = user, .Cwd = "/opt/odoo", .Args = {"bash", "-l"}};
-    return ShellCmd(client, *instance, shell, sessionMode(inv));
+    return ShellCmd(client, *instance, shell, mode);
 }
 
 Status followLogs(const App&, Context& context, const Invocation&) {
@@ -58,7 +68,7 @@
     return ran;
 }
 
-Status openPsql(const App&, Context& context, const Invocation& inv) {
+Status openPsql(Context& context, const Invocation&, SessionMode mode) {
     const project::DatabaseTarget& target = context.database;
     // A failed lookup is not reported here: the session's user lookup fails
     // on the same instance and says so.
@@ -72,7 +82,7 @@
         .Username = "postgres",
         .Args = {"psql", "-h", "127.0.0.1", "-U", target.server.Username, target.name},
     };
-    return ShellCmdWithPassword(client, server, shell, sessionMode(inv), target.server.Password);
+    return ShellCmdWithPassword(client, server, shell, mode, target.server.Password);
 }
 
 std::string psTable(const std::vector<incus::Instance>& instances) {
@@ -116,14 +126,13 @@
 }  // namespace
 
 Command instanceExecCmd(App& app) {
-    return Command{
+    Command command{
         .Use = "exec [username]",
         .Short = "Execute a command in the Odoo instance",
         .GroupID = "instance",
         .Args = maximumNArgs(1),
-        .Flags = {boolFlag("no-tty", 'T', false, kNoTTYHelp)},
-        .Run = inContext(app, Needs::Project | Needs::Daemon, execShell),
     };
+    return sessionCommand(app, std::move(command), Needs::Project | Needs::Daemon, execShell);
 }
 
 Command instanceLogsCmd(App& app) {
@@ -148,14 +157,13 @@
 }
 
 Command instancePsqlCmd(App& app) {
-    return Command{
+    Command command{
         .Use = "psql",
         .Short = "Open psql shell for Odoo instance",
         .Long = "Open psql shell for the Odoo instance database.",
         .GroupID = "database",
-        .Flags = {boolFlag("no-tty", 'T', false, kNoTTYHelp)},
-        .Run = inContext(app, Needs::Database | Needs::Daemon, openPsql),
     };
+    return sessionCommand(app, std::move(command), Needs::Database | Needs::Daemon, openPsql);
 }
 
 }  // namespace zun::cli
